The process benchmark wants input and output buffers placed so that no copy is slowed by addresses that match in their low 12 bits, because a slow copy flatters the ratios. Today the placement is left to the heap. At 512 and 4096 frames an output can still start a few bytes past a multiple of 4 KiB from its input, which is the very case the comment warns about. Please make the distance between each channel's input and output safe at every block size in both sample types, and the same on every run. The sample values must stay as they are.

StereoBuffers gives each of its four channels its own std::vector and resizes the two inputs first and the two outputs afterwards. The comment explains the order: buffers just over 4 KiB apart slow a copy down and would flatter the ratios. The aim is right, but the order of allocation does not achieve it at the larger block sizes.

The slowdown comes from the low 12 bits of the addresses. A processor first compares a load with earlier stores by those bits only, so a load that matches a recent store there is held up although the two touch different memory. What matters is therefore the distance between input and output modulo 4096, not the distance itself. Just over 8 KiB or just over 32 KiB is as bad as just over 4 KiB.

Take 512 floats. Each vector holds 2048 bytes, and a common heap adds 16 bytes of bookkeeping per block. If the four blocks lie one after another, as they probably do on a fresh heap, out[0] starts 2 * 2064 = 4128 bytes after in[0]. That is 32 bytes past 4 KiB, exactly the case the comment means to avoid. With 512 doubles the distance is 2 * 4112 = 8224 bytes, again 32 past a multiple of 4096. The 4096-frame blocks leave the same remainder of 32 in both types. Only the 32-frame blocks escape, since 544 bytes for doubles and 288 for floats are well away from a multiple of 4096.

The effect on the results goes in a bad direction. The copy is little more than loads and stores, so it probably suffers most, and it is the denominator of kernel/copy. A slow copy makes the kernel look cheaper than it is. The placement also depends on what the heap holds when a benchmark builds its buffers, so two benchmarks of one size need not get the same layout, and their ratio then partly measures the allocator.

Allocating in another order cannot cure this. Alternating inputs and outputs changes the factor but leaves a remainder of a few bytes, and padding each vector still trusts the heap to keep the blocks adjacent. I prefer to allocate one vector for all four channels and choose the offsets myself. Each channel starts a stride after the one before, and the stride is the number of whole pages that hold n samples plus kChannelShift, a quarter of a page. The outputs come two strides after their inputs, so each output lies whole pages and half a page from its own input, whatever n is.

For 512 floats, Stride gives 1024 + 256 = 1280 samples, or 5120 bytes, and outs[0] starts 10240 bytes after ins[0]. That is two pages and 2048 bytes. For 512 doubles it gives 512 + 128 = 640 samples, which is the same 5120 bytes and the same 10240. At 4096 doubles the stride is 33792 bytes and the distance 67584, which is sixteen pages and again 2048 bytes. Half a page is a good remainder because it is as far from a multiple of 4096 as the distance can get in either direction.

I also start the first channel on a page boundary, using std::align and one spare page in the vector. The relative distances do not need it, but it gives every benchmark of one size and type the same alignment inside a cache line and a page. std::align cannot fail here, because reaching the boundary takes fewer bytes than the spare page provides. The result also falls on a whole element, because a page is a multiple of both sample sizes and the vector's data is already aligned for its type.

The samples must not change. The generator keeps its seed of 7, and the loop still fills the whole of channel 0 before channel 1, so each position gets the value it gets now. A silent block still holds zeros and draws nothing from the generator. The outputs are still zero-filled before any timing, because the vector value-initialises its elements. The in and out vectors go away, while n, ins and outs keep their names and types, and those are what the benchmarks should be using. The vector is still never resized after construction, so the pointers stay valid.

Absolute times may move, and so may kernel/copy, since both the copy and the kernel now run on a different layout. I leave any figures the ratios are judged against as they are; they probably deserve a fresh measurement. The present comment says the kernel's own benchmark allocates in the same order, so it probably has the same weakness, but that has to be checked there.

A check of this placement should look at addresses rather than times. For 32, 512 and 4096 frames in both types, outs[c] minus ins[c] in bytes should leave 2048 modulo 4096, ins[0] should be a multiple of 4096, and no channel should reach the start of the next. The last point holds because the whole pages in the stride already cover n samples.

@@ -4,11 +4,14 @@
 // 64 and 32 bits, against the clip kernel alone and a plain copy of the same
 // buffers in the same run; and a block the host flags silent against a
 // processed one. Ratios come from CPU times, medians when there are
-// repetitions.
+// repetitions. Benchmarks of one size and sample type lay their buffers out
+// alike, so that a ratio compares the work and not where the heap put it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,28 +31,48 @@
 const double kInDB = 3.0, kOutDB = -2.0, kDistort = 60.0;
 const int kFrames[] = {32, 512, 4096};
 
-// The ins and outs arrays point into the vectors, in the Sample** form a bus takes. The vectors
-// are never resized after construction, so those pointers stay put.
+// A load whose address matches a recent store in the low 12 bits is held up as if the two touched
+// the same bytes. An output a few bytes past any multiple of 4 KiB from its input therefore slows
+// a copy down and would flatter the ratios. Each channel starts a quarter of a page further into
+// its page than the one before, which puts an output half a page from its own input.
+const size_t kPageBytes = 4096;
+const size_t kChannelShift = kPageBytes / 4;
+
+// The ins and outs arrays point into storage, in the Sample** form a bus takes. Storage is never
+// resized after construction, so those pointers stay put.
 template <class Sample> struct StereoBuffers {
-  StereoBuffers(int n, bool silent) : n(n) {
+  // Samples from the start of one channel to the start of the next: the whole pages that hold n
+  // samples, and the shift.
+  static size_t Stride(int n) {
+    const size_t page = kPageBytes / sizeof(Sample);
+    const size_t pages = (static_cast<size_t>(n) + page - 1) / page;
+    return pages * page + kChannelShift / sizeof(Sample);
+  }
+
+  // Four channels, and a spare page to find a page boundary in.
+  StereoBuffers(int n, bool silent)
+      : n(n), storage(4 * Stride(n) + kPageBytes / sizeof(Sample)) {
+    const size_t stride = Stride(n);
+    void* start = storage.data();
+    size_t space = storage.size() * sizeof(Sample);
+    Sample* first = static_cast<Sample*>(
+        std::align(kPageBytes, 4 * stride * sizeof(Sample), start, space));
+    // Inputs first, then outputs: two strides from an input to its output.
+    for (int c = 0; c < 2; ++c) {
+      ins[c] = first + c * stride;
+      outs[c] = first + (c + 2) * stride;
+    }
+    // Seed 7 everywhere, so every benchmark at a given size processes the same samples; a silent
+    // block is all zeros.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1.5, 1.5);
-    // Inputs first, then outputs, as in the kernel's benchmark: buffers just
-    // over 4 KiB apart slow a copy down and would flatter the ratios.
-    for (int c = 0; c < 2; ++c) {
-      in[c].resize(n);
-      // Seed 7 everywhere, so every benchmark at a given size processes the same samples; a silent
-      // block is all zeros.
-      for (Sample& v : in[c]) v = silent ? Sample(0) : static_cast<Sample>(dist(rng));
-    }
-    for (int c = 0; c < 2; ++c) {
-      out[c].resize(n);
-      ins[c] = in[c].data();
-      outs[c] = out[c].data();
-    }
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i)
+        ins[c][i] = silent ? Sample(0) : static_cast<Sample>(dist(rng));
   }
   int n;
-  std::vector<Sample> in[2], out[2];
+  // All four channels, with the gaps that keep them apart.
+  std::vector<Sample> storage;
   Sample* ins[2];
   Sample* outs[2];
 };
